An application that reads a PictureQueue with a timeout cannot tell why `take` returned `[]`: the wait may have run out, or the queue may be closed and finished. `take` can also return `[]` from a closed queue whose last pictures arrived just before the close, so a reader that stops there loses them.

Let readers see whether the queue is closed through a read-only `closed` property, and let `for pictures in queue` deliver lists of pictures until the queue is closed and empty. Pictures queued before the close must reach a reader that waits across it.

The end of a stream is the one thing a reader of this queue cannot observe. `take` returns a list, and an empty list has two meanings. Either the deadline passed while the queue was still open, or `q.closed()` was true and nothing came. The wait loop knows which of the two ended it, but that knowledge is dropped when the list is built.

Two calls show it. On an open, empty queue, `take(timeout=0.1)` returns `[]` after about a tenth of a second. On a closed, empty queue the same call returns `[]` at once. The values are identical, so a reader has to measure time or share a flag with whoever called `close`. The core already has the answer in `closed()`, which takes its own mutex briefly, and only the Python class fails to pass it on.

There is a second, narrower problem in the same loop. `take` first looks at the queue with `q.take(Clock::time_point::min())`, and then tests `q.closed()` in the loop condition. `RtpReceiveLoop` fills the queue without the interpreter lock, so holding that lock does not keep the receiving thread from acting between those two steps.

Suppose the first look finds nothing, then the receiving thread pushes one picture `c`, and the queue is closed before the condition is evaluated. `got` is empty and `closed()` is true, so the loop body never runs and the caller gets `[]` while `c` sits in the queue. A further `take` would return it, but a reader that treats `[]` from a closed queue as the end never makes that call. As soon as `closed` is public, that is exactly what readers will do, so the two problems belong together.

The cure is one more look after the loop, made when `got` is still empty and `q.closed()` is true. With the sequence above the new code returns `[c]`. The order matters: whatever was pushed before the close is already in the queue when `closed()` reads true, so a look that starts afterwards finds it, unless another reader took it first. When the deadline passes on an open queue there is no extra look, and `take` returns `[]` as it does today.

For the common reader, which waits without a limit until the stream ends, I want iteration rather than a hand-written loop around `closed`. The type has no `Py_tp_iter` slot now, so `for pictures in queue` raises TypeError. With it, a queue that holds `a` and `b` and is then closed gives `[a, b]` once, and the loop ends. If the queue is open and empty, the step waits, just as `take()` does without a timeout.

Each step yields a list, not a single picture. The core's `take` hands over everything that is queued, so yielding one picture at a time would need a place on the Python object for the rest. Those pictures would no longer count towards `capacity`, would not be dropped when the queue is full, and would be missed by another thread that calls `take`. Lists need no extra state, and a reader that has fallen behind can still skip to the newest picture in the list.

The waiting itself should exist once. I move the loop into `wait_for_pictures`, which takes the core and a deadline and returns an optional vector, absent when a signal handler has raised. `take` passes the deadline it computed, and the iterator passes `Clock::time_point::max()`. The 50 ms slices, the release of the interpreter lock around the blocking call and the signal check when nothing came all stay, so Ctrl-C reaches a `for` loop on a silent stream as it reaches `take`.

The iterator relies on a rule of the C API: `Py_tp_iternext` may return null without an exception to end the iteration, and null with an exception set propagates that exception. `wait_for_pictures` fits this well. An absent result has the exception set, so KeyboardInterrupt leaves the `for` loop as an error. An empty vector under an endless deadline can only mean that the queue is closed and the last look found nothing, so plain null is right there. Returning an empty list instead would make the loop spin for ever on a closed queue.

`closed` is a getter and not a method, because it is a cheap fact about the object and not an action. It needs a `PyGetSetDef` table and a `Py_tp_getset` slot, and the comment above the slots, which says there are no getters, has to change with it. The setter is null, so assigning to the property raises AttributeError. Closing remains the job of `close`.

One caution belongs in the property's docstring. `closed` being true does not mean that the queue is empty. A reader whose timed `take` gives `[]` and who then sees `closed` true may still have pictures waiting, because both the push and the close can happen after the timeout. The docstring therefore tells the reader to `take` once more. The iterator needs no such care, since its last look follows its own test of `closed()`.

Making the class iterable has side effects that I accept. `list(queue)` waits until somebody closes the queue, which is the natural meaning but can surprise in an interactive session. `put` probably accepts any iterable, so passing it a queue by mistake would wait for the close before it fails, where today it fails at once. Several threads may iterate over the same queue: the queue is its own iterator and keeps no position, so each list goes to one of them, and they all end after the close.

What a push does after `close` still has to be checked in the core. If it queues the pictures, a later `take` returns them and a new `for` loop over the same queue delivers them, although an earlier loop has ended. I leave that alone, because the promise here concerns pictures queued before the close. The docstring of `take` gains a clause saying that `[]` also follows a timeout and that `closed` tells whether more may come.

Tests should pin down that `closed` is False on a new queue, True after `close`, and not assignable. Iterating over a queue with two pictures that is then closed should give one list of two in order, and a closed, empty queue should give no list at all. A loop started on an open queue should end when another thread closes it. `take(timeout=0)` on an open, empty queue should still return `[]`. The race is hard to force from Python, but a thread that repeatedly puts one picture and closes, against a reader that stops at the first `[]` it gets after seeing `closed` true, should never lose one.

@@ -120,6 +120,36 @@
                               std::chrono::duration<double>(seconds));
 }
 
+// Every queued picture, oldest first, waiting until `deadline` for the first when there is none;
+// absent with an exception set when a signal handler raised. An empty result means that the
+// deadline passed, or that the queue is closed and the last look found nothing in it.
+std::optional<std::vector<SharedImage>> wait_for_pictures(PictureQueue& q,
+                                                          Clock::time_point deadline) {
+    // A deadline already past makes this a non-blocking look, with the interpreter lock held,
+    // so pictures that are already queued come back without releasing it.
+    std::vector<SharedImage> got = q.take(Clock::time_point::min());
+    // Waits in slices, so that Ctrl-C reaches a caller that waits for ever.
+    while (got.empty() && !q.closed() && Clock::now() < deadline) {
+        // Each wait lasts at most 50 ms, or less when the deadline is nearer.
+        const auto slice = std::min(deadline, Clock::now() + kSignalCheck);
+        // The interpreter lock is released only for the blocking part of the wait.
+        got = without_gil([&] { return q.take(slice); });
+        // Checked only when nothing came, so a KeyboardInterrupt never discards pictures
+        // already taken.
+        if (got.empty() && PyErr_CheckSignals() < 0) return std::nullopt;
+    }
+    // The receiving thread does not need the interpreter lock, so it may queue its last pictures
+    // and the queue be closed between a look and the test of `closed()`: look once more.
+    if (got.empty() && q.closed()) got = q.take(Clock::time_point::min());
+    return got;
+}
+
+// A new list of Image objects; each SharedImage is moved into its own, oldest first.
+PyObject* picture_list(std::vector<SharedImage>&& images) {
+    return new_list(images.size(),
+                    [&](std::size_t i) { return new_image(std::move(images[i])); });
+}
+
 PyObject* picture_queue_take(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -129,22 +159,23 @@
             return nullptr;
         const auto deadline = deadline_of(timeout);
         if (!deadline) return nullptr;
-        PictureQueue& q = queue_of(self);
-        // A deadline already past makes this a non-blocking look, with the interpreter lock held,
-        // so pictures that are already queued come back without releasing it.
-        std::vector<SharedImage> got = q.take(Clock::time_point::min());
-        // Waits in slices, so that Ctrl-C reaches a caller that waits for ever.
-        while (got.empty() && !q.closed() && Clock::now() < *deadline) {
-            // Each wait lasts at most 50 ms, or less when the deadline is nearer.
-            const auto slice = std::min(*deadline, Clock::now() + kSignalCheck);
-            // The interpreter lock is released only for the blocking part of the wait.
-            got = without_gil([&] { return q.take(slice); });
-            // Checked only when nothing came, so a KeyboardInterrupt never discards pictures
-            // already taken.
-            if (got.empty() && PyErr_CheckSignals() < 0) return nullptr;
-        }
-        // Each SharedImage is moved into a new Image object, oldest first.
-        return new_list(got.size(), [&](std::size_t i) { return new_image(std::move(got[i])); });
+        auto got = wait_for_pictures(queue_of(self), *deadline);
+        if (!got) return nullptr;
+        return picture_list(std::move(*got));
+    });
+}
+
+// One step of `for pictures in queue`: the list `take()` would return. The queue is its own
+// iterator and keeps no position, so threads iterating over one queue share its pictures.
+PyObject* picture_queue_iternext(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        auto got = wait_for_pictures(queue_of(self), Clock::time_point::max());
+        // Absent: the exception is set and leaves the loop as an error.
+        if (!got) return nullptr;
+        // Without a deadline, empty means closed with nothing left. Null with no exception set
+        // is how an iterator says that it has ended.
+        if (got->empty()) return nullptr;
+        return picture_list(std::move(*got));
     });
 }
 
@@ -183,11 +214,16 @@
                               PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         if (!read_args("close", {}, args, nargs, kwnames)) return nullptr;
-        // Marks the queue closed; `take` loops test `closed()` each round, so a waiting caller
-        // returns what is queued.
+        // Marks the queue closed; `wait_for_pictures` tests `closed()` each round, so a waiting
+        // `take` returns what is queued and an iteration ends once nothing is left.
         queue_of(self).close();
         Py_RETURN_NONE;
     });
+}
+
+// The `closed` property; says nothing of pictures that may still be queued.
+PyObject* picture_queue_closed(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* { return PyBool_FromLong(queue_of(self).closed()); });
 }
 
 // Returns a new reference either way; None stands for an absent value.
@@ -237,7 +273,8 @@
     fast_method("take", picture_queue_take,
                 "take($self, timeout=None)\n--\n\nEvery queued picture, oldest first; waits up "
                 "to `timeout` seconds (None: for ever)\nfor the first when there is none. "
-                "Returns `[]` at once once closed and empty."),
+                "Returns `[]` at once once closed and empty,\nand when the timeout has passed; "
+                "`closed` tells whether more may come."),
     fast_method("stamp", picture_queue_stamp,
                 "stamp($self, t_us, rtp_ts, exact)\n--\n\nThe access unit whose pictures are "
                 "stamped `t_us` had the RTP timestamp `rtp_ts`;\n`exact`: the stamp is the "
@@ -258,19 +295,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only: `close` is the one way to close the queue.
+PyGetSetDef picture_queue_getset[] = {
+    {"closed", picture_queue_closed, nullptr,
+     "Whether the queue was closed. Pictures may still be queued then: `take` once more to get\n"
+     "them.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kPictureQueueDoc =
     "PictureQueue(capacity=256, stamps=1024, latencies=100000)\n--\n\n"
     "Decoded pictures on their way from a receiving thread to the application: at most\n"
     "`capacity` wait (the oldest is dropped for a new one), with the RTP timestamps of the last\n"
     "`stamps` access units and the last `latencies` capture to queue latencies.\n"
-    "`RtpReceiveLoop` fills it without the interpreter lock.";
-
-// No getters and no repr: the queue is seen only through its methods.
+    "`RtpReceiveLoop` fills it without the interpreter lock.\n\n"
+    "`for pictures in queue` gives the lists that `take()` would, waiting for each, and ends\n"
+    "once the queue is closed and empty.";
+
+// No repr: the queue is seen through its methods, `closed` and iteration.
 PyType_Slot picture_queue_slots[] = {
     {Py_tp_doc, const_cast<char*>(kPictureQueueDoc)},
     {Py_tp_new, reinterpret_cast<void*>(picture_queue_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<PictureQueueObject>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(picture_queue_iternext)},
     {Py_tp_methods, picture_queue_methods},
+    {Py_tp_getset, picture_queue_getset},
     {Py_tp_members, weakref_members},
     {0, nullptr},
 };
